The large-header flood test prints a ratio of two request rates, but the two figures are not measured alike. The time spent connecting and the wait for the last slow answer count as flood time. A connection that opens too late sends nothing, and no check notices. The 63 KiB flood also goes first in every round, so steadily changing machine load favours one size.

Measure each rate only while the connections are flooding, give both sizes an equal share of first turns, and fail the test if any connection gets no answer in a round. A slightly longer run is acceptable.

The test exists to compare two rates, one with a header just under the release size and one with a header just over it. The rates are printed and not asserted, so a distorted figure fails nothing and simply misleads whoever reads it. That makes the quality of the measurement the main concern here, and I see three weaknesses in it: when the clock runs, which connections take part, and the order in which the two floods run.

The clock first. `flood` takes `start` before it creates a single thread, and it adds to `result.seconds` only after the last `join`. The measured time therefore covers starting 16 threads, opening 16 connections, the flood itself, and the wait for whichever connection finishes last. A request sent just before the deadline may be answered well after it, and the harness lets a read wait up to ten seconds by default. During that wait the other connections are idle, yet the time still counts against them.

An example shows the size of the effect. Suppose a round gets 30000 answers, and 15 connections finish at 1.5 s while the last one receives its final answer 3 s later. Today `seconds` grows by about 4.5, so the round contributes a rate of roughly 6700 requests per second. Measured over the round alone, with that one late answer left out, the figure is 29999 divided by 1.5, or about 20000. One stalled answer divides the rate by three, and it does so for only one of the two sizes.

The second weakness comes from the same early `start`. The deadline is fixed before any client connects, and the request loop tests `Clock::now() < deadline` before its first request. If `Connection::open` takes 1.6 s for one client, the loop body never runs for it. The thread ends without calling `fail`, so `errors` stays empty, and `answered` is above zero thanks to the other 15. The test passes and the output speaks of 16 connections, although one of them sent nothing in that round.

I want the round to begin when the connecting is over. Two `std::latch` objects express this directly: each client counts down `opened` after its attempt to connect, and then waits on `started`. The main thread waits on `opened`, sets `deadline`, and releases `started`. The count on `opened` has to happen before the check for a failed connection, because otherwise one refused connection would leave the main thread waiting forever. `deadline` becomes a plain variable shared by the threads, which is safe because it is written before `started` is counted down and read only after waiting on it. A single `std::barrier` could also do the job, but the failing client would then need to drop out of it explicitly, and the deadline would have to be set in a completion function.

For the end of the round I count the answers that arrive before the deadline in a new field, `inTime`, and divide by `kRoundTime` for each round. The alternative is to keep the clock running to the last `join` and accept the tail, but that tail is exactly what makes one slow answer weigh on all 16 connections. Up to one answer per connection falls out of the rate in each round, which is tiny beside thousands and applies to both sizes. Late answers are still read, checked and added to `answered`, so the existing check that `answered` is above zero keeps its meaning and becomes no stricter on a very slow machine.

Opening the connections first makes a silent client much less likely, but a thread could still be scheduled late on a loaded machine. So the loop sends its first request regardless of the deadline, and only the later ones depend on the clock. I then count the connections that got at least one answer, once per round, and expect that count to equal `kConnections * kRounds`. Each client either gets a first answer or reports an error, so this check cannot fail merely because the machine is slow. A total of `answered` would be a weaker basis, since busy connections would hide an idle one. The failure message says which header size is concerned.

The third weakness is the order. The opening comment says that the floods alternate so that other load falls on both, but the 63 KiB flood is always first. If other load grows steadily over the six floods of today's three rounds, the smaller header runs at positions 1, 3 and 5 and the larger one at 2, 4 and 6. Their average positions are 3 and 4, so the larger header always meets the heavier load, and the ratio comes out lower for a reason unrelated to the service.

Swapping the order in every second round removes this, provided that the number of rounds is even. With three rounds the smaller header would run at 1, 4 and 5 and the larger at 2, 3 and 6, which is better but still uneven. With four rounds the positions are 1, 4, 5, 8 and 2, 3, 6, 7, and both average 4.5. I therefore raise `kRounds` to 4 and add a `static_assert` that it stays even, since nothing else would warn someone who later changes it. The cost is one more pair of floods, about three seconds.

One side effect needs a thought: early clients now hold an open, idle connection until the last one has connected. On loopback that is probably a matter of milliseconds, far below any sensible idle limit of the service. Should connecting ever stall long enough for the service to close an idle connection, the client reports an error, which is the right outcome.

I still do not assert the ratio. A timed assertion on a shared machine would flake, as the opening comment says, and better measurement does not change that. What the test can pin down reliably is participation, and the new check does so. The opening comment and the one above `flood` both describe the timing and the order, so they have to say what now holds.

@@ -3,14 +3,16 @@
 // released. Releasing walks the allocator's free lists under its locks, so it is held to a few
 // times a second for the whole process, and the buffer a little over the size is one the
 // allocator serves from its heap; the rate just over the size should stay close to the rate
-// just under it. The two floods alternate in rounds, so that a change in the machine's other
-// load falls on both. The rates are printed, not asserted (a timed test on a shared machine
-// flakes; benchmarks hold the speed targets); every response is checked.
+// just under it. The two floods alternate in rounds and take turns at going first, so that a
+// steady change in the machine's other load falls on both alike. The rates are printed, not
+// asserted (a timed test on a shared machine flakes; benchmarks hold the speed targets); every
+// response is checked, and every connection has to get an answer in every round.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kConnections = 16;
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each size goes first in half of the rounds");
 constexpr auto kRoundTime = 1500ms;
 constexpr int kMaxRequestsPerConnection = 500000;
 
@@ -33,30 +36,42 @@
 }
 
 struct Flood {
-  uint64_t answered = 0;
-  double seconds = 0;
+  uint64_t answered = 0;  // all checked answers, also those after a round's deadline
+  uint64_t inTime = 0;    // the answers before their round's deadline
+  int connections = 0;    // connections that got an answer, counted once per round
+  double seconds = 0;     // the time of the rounds, without connecting and late answers
   std::vector<std::string> errors;
 
-  double rate() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
+  double rate() const { return seconds > 0 ? static_cast<double>(inTime) / seconds : 0; }
 };
 
-// Each connection sends the request and reads its answer, over and over, for one round; the
-// figures add to those of the earlier rounds.
+// Each connection sends the request and reads its answer, over and over, for one round. The
+// round begins once every attempt to connect has ended, and only answers before its deadline
+// count towards the rate, so that neither a slow connect nor a slow last answer stretches the
+// measured time. The figures add to those of the earlier rounds.
 void flood(int port, const std::string& one, Flood& result) {
   std::atomic<uint64_t> answered{0};
+  std::atomic<uint64_t> inTime{0};
+  std::atomic<int> connections{0};
   std::mutex mutex;
   auto fail = [&](std::string error) {
     std::lock_guard lock(mutex);
     result.errors.push_back(std::move(error));
   };
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + kRoundTime;
+  std::latch opened(kConnections);  // counts failed attempts to connect too
+  std::latch started(1);
+  Clock::time_point deadline;  // written before started is released, read only after it
   std::vector<std::thread> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.emplace_back([&] {
       auto c = Connection::open(port);
+      opened.count_down();
       if (!c) return fail(c.error());
-      for (int k = 0; k < kMaxRequestsPerConnection && Clock::now() < deadline; ++k) {
+      started.wait();
+      // The first request does not depend on the deadline: a thread that is scheduled late
+      // still takes part.
+      for (int k = 0; k < kMaxRequestsPerConnection && (k == 0 || Clock::now() < deadline);
+           ++k) {
         if (!c->send(one)) return fail("send failed after " + std::to_string(k) + " requests");
         auto response = c->read();
         if (!response) return fail(response.error());
@@ -67,12 +82,19 @@
         auto families = parseExposition(response->body);
         if (!families) return fail(families.error());
         ++answered;
+        if (Clock::now() < deadline) ++inTime;
+        if (k == 0) ++connections;
       }
     });
   }
+  opened.wait();
+  deadline = Clock::now() + kRoundTime;
+  started.count_down();
   for (std::thread& t : clients) t.join();
-  result.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  result.seconds += std::chrono::duration<double>(kRoundTime).count();
   result.answered += answered;
+  result.inTime += inTime;
+  result.connections += connections;
 }
 
 TEST(Attacks, LargeHeadersJustOverTheReleaseSize) {
@@ -87,14 +109,23 @@
   Flood under;
   Flood over;
   for (int round = 0; round < kRounds; ++round) {
-    flood(port, underOne, under);
-    flood(port, overOne, over);
+    // Under load that grows steadily, a size that always went second would look slower.
+    if (round % 2 == 0) {
+      flood(port, underOne, under);
+      flood(port, overOne, over);
+    } else {
+      flood(port, overOne, over);
+      flood(port, underOne, under);
+    }
   }
   ASSERT_TRUE((*service)->alive()) << (*service)->stderrText();
   for (const Flood* f : {&under, &over}) {
     EXPECT_TRUE(f->errors.empty())
         << f->errors.size() << " connections failed, first: " << f->errors.front();
     EXPECT_GT(f->answered, 0u);
+    EXPECT_EQ(f->connections, kConnections * kRounds)
+        << "a connection got no answer in a round with the " << (f == &under ? 63 : 65)
+        << " KiB header";
   }
   const double ratio = under.rate() > 0 ? over.rate() / under.rate() : 0;
   std::printf(
